The picture loader keeps some facts about its pictures in more than one place. The menu scroll picture is marked in the background table by an image x of -1, yet it is also recognised by the fixed state number 23, and the last state is a separate 25. Reordering or extending the table would silently break both. The loading animation's two pictures have no table-style description: their positions sit inside a call and a flag decides about the palette. Describe every picture's entry and destination once, and let the loader follow that description. What gets loaded, uploaded, kept or freed must stay the same.

The background pictures are described by rows of `BgPicture`: an entry, a palette position and an image position. The comment on the struct already says that an image x of -1 keeps the picture in the heap, and `upload_picture` honours that by skipping the pixels when `image_x` is negative. But `finish_bg_picture` does not consult the row to decide whether to keep or free the picture. It compares `state` with `kMenuScrollState`, which is 23, so the row and the constant have to agree by hand.

They agree today. The odd states index the table with `(state - 3) / 2`, so state 23 gives index 10, and that row is `{14, 320, 244, -1, 0}`, the one with the negative image x. If someone inserts a row before it, state 23 selects a different picture. That picture would be uploaded and then also stored in `g_menu_scroll_tim`, while the real menu scroll would have its palette uploaded and then be freed. `kLastState` has a similar weakness: 25 is right only because there are 12 rows, and an added thirteenth row would never be reached.

The row itself can answer both questions. I let `finish_bg_picture` take only the row and `discard`, and compute `kept` from `pic.image_x < 0`. The same test then governs the early discard, the skipped pixel upload and the choice between keeping and freeing. An alternative is an explicit boolean in each row, but that would add a second marker for something the -1 already says, and the two could disagree again. For the last state I name the number of rows, use it as the array bound, and derive `kLastState` as `2 * kBgPictureCount + 1`, which gives 25 for 12 rows.

The loading animation's pictures need the same treatment. `load_anim_picture` receives entry 42 or 43 and a `with_clut` flag, and passes 640, 376, 640 and 256 to `upload_picture` as bare numbers. Those are exactly the fields a table row holds, so I describe each of the two pictures with the same struct. Since the struct then no longer covers background pictures alone, I rename it to `BinPicture`. All its uses are within these regions, so the rename should not reach anything outside.

The reload must still leave the palette alone. I express that the way the struct already expresses missing pixels: a palette x of -1 means no palette upload. That replaces the defaulted `with_clut` parameter and lets `upload_picture` take one row instead of four coordinates and a flag. All 12 background rows have a palette x of 0 or more, so the new test `pic.clut_x >= 0` holds for each of them, including the four rows whose palette x is exactly 0. A test for greater than zero would be wrong there.

Two inputs show that the results match. In state 23 with `discard` zero, the present lines upload the palette at 320, 244, skip the pixels because `image_x` is -1, and store the picture because the state equals 23. The new lines do the same upload and store it because `image_x` is negative. In state 3 the index is 0 and the row is `{13, 320, 489, 320, 409}`; both versions upload palette and pixels and then free the picture. For the reload, entry 43 goes to 640, 256 with no palette in both versions.

The destination coordinates become plain `s16` reads from the row, and `s16` is the same type as the `int16_t` members of `RECT`, so the two casts in `upload_picture` are no longer needed. The struct's comment has to explain both uses of -1, and the comment above `upload_picture` has to cover the palette as well as the pixels. The registered functions keep their names and signatures, so callers notice nothing.

A test should pin down the choices that now rest on the rows. State 23 should leave a picture in `g_menu_scroll_tim` when `discard` is zero and free the packed buffer when it is not. The other odd states should ignore `discard`, and state 25 should finish the sequence. The reload should leave the palette area at 640, 376 untouched while the first load writes it.

@@ -25,21 +25,27 @@
 constexpr int kAnimCellW = 24;
 constexpr int kAnimCellH = 40;
 
-// One background picture: the state pair that loads it, where its palette and its
-// pixels go. An image x of -1 keeps the picture in the heap instead (the menu scroll).
-struct BgPicture {
+// One picture: its entry, where its palette and its pixels go. A palette x of -1 leaves
+// the palette out. An image x of -1 keeps the picture in the heap instead of uploading
+// its pixels (the menu scroll).
+struct BinPicture {
     s16 entry;
     s16 clut_x, clut_y;
     s16 image_x, image_y;
 };
 
-constexpr BgPicture kBgPictures[12] = {
+// The background pictures, each loaded by a pair of states: 2 and 3, 4 and 5, and so on.
+constexpr int kBgPictureCount = 12;
+constexpr BinPicture kBgPictures[kBgPictureCount] = {
     {13, 320, 489, 320, 409}, {6, 320, 241, 384, 0},   {7, 320, 241, 344, 0},  {5, 320, 241, 448, 0},
     {4, 320, 242, 384, 256},  {8, 320, 243, 384, 321}, {22, 0, 485, 896, 256}, {23, 0, 486, 832, 256},
     {24, 0, 487, 768, 256},   {31, 0, 488, 768, 408},  {14, 320, 244, -1, 0},  {3, 320, 408, 320, 256},
 };
-constexpr int kMenuScrollState = 23;
-constexpr int kLastState = 25;
+constexpr int kLastState = 2 * kBgPictureCount + 1;
+
+// The loading animation's pictures: the first load brings the palette, the reload does not.
+constexpr BinPicture kAnimPicture = {42, 640, 376, 640, 256};
+constexpr BinPicture kAnimReloadPicture = {43, -1, 0, 640, 256};
 
 s16& load_step() { return game_var<s16>(VAR_g_gfx_load_step); }
 s16& load_entry() { return game_var<s16>(VAR_g_gfx_load_entry); }
@@ -87,28 +93,29 @@
     return picture;
 }
 
-// Uploads a picture's palette and, unless image_x is negative, its pixels.
-void upload_picture(u8* picture, u32 size, int clut_x, int clut_y, int image_x, int image_y, bool with_clut = true)
+// Uploads a picture's palette and its pixels to where pic says, each unless its x is negative.
+void upload_picture(u8* picture, u32 size, const BinPicture& pic)
 {
     TIM_IMAGE tim;
     if (!tim_picture_read(picture, size, &tim))
         return;
-    if (with_clut)
-        tim_picture_load_clut(tim, picture, size, clut_x, clut_y);
-    if (image_x >= 0) {
+    if (pic.clut_x >= 0)
+        tim_picture_load_clut(tim, picture, size, pic.clut_x, pic.clut_y);
+    if (pic.image_x >= 0) {
         RECT r;
         memcpy(&r, tim.prect, sizeof r);
-        r.x = static_cast<int16_t>(image_x);
-        r.y = static_cast<int16_t>(image_y);
+        r.x = pic.image_x;
+        r.y = pic.image_y;
         LoadImage(&r, tim.paddr);
     }
     DrawSync(0);
 }
 
 // The odd state of a picture: its read has completed.
-void finish_bg_picture(const BgPicture& pic, int state, s32 discard)
-{
-    if (state == kMenuScrollState && discard) {
+void finish_bg_picture(const BinPicture& pic, s32 discard)
+{
+    const bool kept = pic.image_x < 0;
+    if (kept && discard) {
         heap_free(g_gfx_load_buf);
         g_gfx_load_buf = nullptr;
         return;
@@ -117,23 +124,23 @@
     u8* picture = finish_load(&size);
     if (picture == nullptr)
         return;
-    upload_picture(picture, size, pic.clut_x, pic.clut_y, pic.image_x, pic.image_y);
-    if (state == kMenuScrollState)
+    upload_picture(picture, size, pic);
+    if (kept)
         g_menu_scroll_tim = picture; // the menu scrolls it later
     else
         heap_free(picture);
 }
 
 // A loading-animation picture, loaded while nothing else is drawn.
-void load_anim_picture(s32 entry, bool with_clut)
-{
-    start_load(entry);
+void load_anim_picture(const BinPicture& pic)
+{
+    start_load(pic.entry);
     if (g_gfx_load_buf != nullptr && !cd_wait_load(load_req()))
         load_req() = -1; // given up: nothing to unpack
     u32 size = 0;
     u8* picture = finish_load(&size);
     if (picture != nullptr) {
-        upload_picture(picture, size, 640, 376, 640, 256, with_clut);
+        upload_picture(picture, size, pic);
         heap_free(picture);
     }
     anim_frame() = 0;
@@ -152,7 +159,7 @@
         start_load(kBgPictures[(state - 2) / 2].entry);
         state++;
     } else if (!load_pending()) {
-        finish_bg_picture(kBgPictures[(state - 3) / 2], state, discard);
+        finish_bg_picture(kBgPictures[(state - 3) / 2], discard);
         if (state == kLastState) {
             load_step() = 0;
             anim_frame() = 0;
@@ -166,9 +173,9 @@
     return 0;
 }
 
-void loading_anim_load_impl(void) { load_anim_picture(42, true); }
-
-void loading_anim_reload_impl(void) { load_anim_picture(43, false); }
+void loading_anim_load_impl(void) { load_anim_picture(kAnimPicture); }
+
+void loading_anim_reload_impl(void) { load_anim_picture(kAnimReloadPicture); }
 
 void loading_anim_draw_impl(s32 reset)
 {
